The range dialog host can only be walked through to OK or Cancel. Both range dialogs must also close by themselves when the device goes away, and the book dialog when the medium leaves the drive that holds the book, but no journey can bring that about. Please add an optional `--gone MS WHAT` before `book` or `audio`. MS milliseconds after the dialog appears, the host prints "Gone" and reports the loss. WHAT is `device` or, for a book, a drive root such as `E:\`. An unusable option gets the usage text. Existing command lines must behave as before.

The host exists so that journeys can drive the two range dialogs from outside. At present `Book` and `Audio` construct a dialog, hand it to the prompter and call `Run`, so the only thing that can end the dialog is what the journey does with the keyboard or over AT-SPI. The dialogs have another way to end, though. `CBookRangeDlg` and `CAudioRangeDlg` both have `DeviceGone`, which closes them as Cancel, and the book dialog also has `MediumLeft`, which closes it only when the book lies in the given drive root. Nothing in this host calls any of them, so a person using a screen reader could be left on a dead dialog and no journey would notice.

The call has to come from inside the process while the dialog's modal loop is running, because `Run` does not return until the dialog closes. A wx timer fits, since its event is delivered by that same loop on the window's thread. A second thread would have to marshal the call back to the GUI thread, and a signal or a command read from stdin would need more machinery than a test window deserves.

When the delay starts matters. If the timer were started just before `Run`, the time would also cover whatever `Run` does first, and the book dialog's `Run` checks the space and may show a message box before the dialog appears. I therefore start the timer from the dialog's `wxEVT_SHOW`, so MS counts from the moment the dialog is shown. The handler calls `Skip` so that any other handling of the event still happens. It also stops the timer when the dialog is hidden, so an early OK or Cancel is not followed by a late report.

For the command line, I put the option in front of the kind. A trailing argument would collide with the optional SPEED, because anyone wanting a loss would have to spell out a speed as well. With a leading option the positional arguments keep their order. The host only needs to remember how many arguments the option took and add that count in `Arg` and `Speed`; `Number` goes through `Arg` already. The argument count checks in `OnInit` need the same correction, otherwise three option words would make an incomplete `book` command look complete.

Take `range_dialog_host --gone 500 E:\ book nav.txt 50000000`. Today `kind` is "--gone", neither condition holds, and the usage text is printed. With the option taken off the front, `skipped_` is 3, `argc` is 7 and the count is 4, so `Arg(1)` is "book", `Arg(2)` is "nav.txt" and `Number(3)` is 50000000. Half a second after the dialog appears the host prints "Gone" and calls `MediumLeft` with `E:\`. The book path is `E:\ncc.html`, so the dialog should close as Cancel, and the host then prints "No range" and exits with 1. Without the option, `book nav.txt 50000000` has `skipped_` at 0, so every index and bound is what it is today.

The same command with `D:\` is just as useful, because there the dialog must stay open. A journey cannot tell "was told and ignored it" from "has not been told yet" by looking at the window, which is why the host prints "Gone" and flushes it before the dialog is told. The journey can wait for that line, check that the dialog is still there and its focus unmoved, and finish with OK as usual.

Some combinations make no sense and should fail at once, not sit there doing nothing. A delay that is missing, not a number or 0 reads as 0, and an empty WHAT names no loss. The audio dialog has no notion of a drive, so only `device` is accepted there. All of these go to the existing usage message, which now also mentions the option.

Lifetimes need a little care, as the timer's callback refers to the dialog and the dialog's show handler refers to the timer. I declare the timer as a local right after the dialog in each function, so it is destroyed first and cannot fire into a dead dialog. A hide event arriving after that would be a problem, but by then `Run` has returned and the dialog has already been hidden.

The journeys worth writing are `device` for each dialog, ending in "Gone" and then "No range" with exit code 1, and the `E:\` and `D:\` pair for the book. One more should press OK well before a long delay expires and see the normal range line without "Gone". The existing journeys pass no option and should run unchanged.

@@ -2,15 +2,22 @@
 // book or an audio book over a navigation file or a made-up source, as the
 // send will, so it can be walked through with the keyboard and AT-SPI.
 //
-// Usage: range_dialog_host book NAV-FILE FREE-BYTES [SPEED]
-//        range_dialog_host audio FILE-NAME SOURCE-BYTES FREE-BYTES COPY-BYTES COPY-START READING [SPEED]
+// Usage: range_dialog_host [--gone MS WHAT] book NAV-FILE FREE-BYTES [SPEED]
+//        range_dialog_host [--gone MS WHAT] audio FILE-NAME SOURCE-BYTES FREE-BYTES COPY-BYTES COPY-START READING [SPEED]
 // OK prints "From=ID Through=ID" or "Start=N Length=N" and exits 0; Cancel
 // (or a failed space check) prints "No range" and exits 1.
+// With --gone, MS milliseconds after the dialog appears the host prints
+// "Gone" and tells the dialog of a loss: of the device when WHAT is "device",
+// else (book only) of the medium in the drive whose root is WHAT. The book
+// lies in "E:\", so any other root must leave its dialog open.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <wx/app.h>
+#include <wx/timer.h>
 
 #include "books/AudioRange.h"
 #include "books/BookRange.h"
@@ -21,12 +28,37 @@
 
 namespace {
 
+// Reports a loss to a dialog some time after the dialog is shown; a delay of
+// 0 reports none. Declared after the dialog, so that it goes first.
+class GoneTimer : public wxTimer {
+ public:
+  GoneTimer(wxDialog& dialog, int delay, std::function<void()> tell) : tell_(std::move(tell)) {
+    if (delay == 0) return;
+    dialog.Bind(wxEVT_SHOW, [this, delay](wxShowEvent& event) {
+      event.Skip();
+      if (event.IsShown()) StartOnce(delay);
+      else if (IsRunning()) Stop();
+    });
+  }
+
+  void Notify() override {
+    std::printf("Gone\n");
+    std::fflush(stdout);
+    tell_();
+  }
+
+ private:
+  std::function<void()> tell_;
+};
+
 class HostApp : public wxApp {
  public:
   bool OnInit() override {
-    std::string kind = argc > 1 ? std::string(argv[1].utf8_str()) : std::string();
-    if (!(kind == "book" && argc >= 4) && !(kind == "audio" && argc >= 8)) {
-      std::fprintf(stderr, "usage: range_dialog_host book NAV FREE [SPEED] | audio NAME SIZE FREE COPY START READING [SPEED]\n");
+    bool usable = TakeGone();
+    std::string kind = Arg(1);
+    int count = argc - skipped_;
+    if (!usable || (!(kind == "book" && count >= 4) && !(kind == "audio" && count >= 8))) {
+      std::fprintf(stderr, "usage: range_dialog_host [--gone MS device|ROOT] book NAV FREE [SPEED] | [--gone MS device] audio NAME SIZE FREE COPY START READING [SPEED]\n");
       return false;
     }
     return true;
@@ -41,9 +73,21 @@
   }
 
  private:
-  std::string Arg(int i) const { return i < argc ? std::string(argv[i].utf8_str()) : std::string(); }
+  // Takes "--gone MS WHAT" off the front of the arguments; false when it cannot be used.
+  bool TakeGone() {
+    if (Arg(1) != "--gone") return true;
+    goneDelay_ = static_cast<int>(Number(2));
+    goneWhat_ = Arg(3);
+    skipped_ = 3;  // from here on Arg(1) is the kind
+    return goneDelay_ > 0 && (goneWhat_ == "device" || (Arg(1) == "book" && !goneWhat_.empty()));
+  }
+
+  // The arguments are counted without the --gone option.
+  std::string Arg(int i) const {
+    return i + skipped_ < argc ? std::string(argv[i + skipped_].utf8_str()) : std::string();
+  }
   uint64_t Number(int i) const { return std::strtoull(Arg(i).c_str(), nullptr, 10); }
-  double Speed(int i) const { return i < argc ? std::strtod(Arg(i).c_str(), nullptr) : 1.0; }
+  double Speed(int i) const { return i + skipped_ < argc ? std::strtod(Arg(i).c_str(), nullptr) : 1.0; }
 
   bool Book() {
     books::BookRange range(prompter_);
@@ -53,6 +97,10 @@
     range.speedFactor = Speed(4);
     if (!range.LoadNavigation()) return false;
     ui::CBookRangeDlg dialog(nullptr, range);
+    GoneTimer gone(dialog, goneDelay_, [this, &dialog] {
+      if (goneWhat_ == "device") dialog.DeviceGone();
+      else dialog.MediumLeft(goneWhat_);
+    });
     prompter_.SetMainWindow(&dialog);
     if (dialog.Run() != wxID_OK) return false;
     std::printf("From=%d Through=%d\n", range.fromId, range.throughId);
@@ -68,6 +116,7 @@
     books::AudioRange range(Arg(2), Number(4), Speed(8), record);
     if (!range.CheckSpace(prompter_)) return false;
     ui::CAudioRangeDlg dialog(nullptr, range);
+    GoneTimer gone(dialog, goneDelay_, [&dialog] { dialog.DeviceGone(); });
     prompter_.SetMainWindow(&dialog);
     if (!dialog.Run()) return false;
     std::printf("Start=%u Length=%lld\n", range.start, static_cast<long long>(range.length));
@@ -75,6 +124,9 @@
   }
 
   ui::WxPrompter prompter_;
+  int skipped_ = 0;       // arguments taken by --gone
+  int goneDelay_ = 0;     // milliseconds; 0: nothing goes away
+  std::string goneWhat_;  // "device" or a drive root
 };
 
 }  // namespace
